The tunnel config fuzz target passes readers that lose what they are given. An import that always proposes an empty name gets through, as do a result reader that never reports success, readers that drop the message, and an integer reader that refuses everything or answers 0 for plain words. The target should trap in these cases, because a fuzz run that accepts empty answers says little about the readers. Readers that behave as documented must still pass.

The checks on the import name, the messages and the integer mostly compare an answer with itself. The name check compares `imported.name` with `imported.name.trimmed()`, and the stats message check has the same form, so an empty string satisfies both whatever the input was. The check on `result.ok` only fires when `ok` is true, so a `parseAppTunnelResult` that always answers false passes, and `result.message` is not compared here at all. The integer check only runs when a number came back, and then only converts that number to text and parses it again.

Two inputs show the gap. Take a reply with `ok=TRUE` and `message=up`, and a result reader that answers false with an empty message: the present condition starts with `result.ok`, so nothing traps. With the new comparison the expected value is true and the answer is false, so it traps. Take `abc` as the first line, and an integer reader that answers 0 for it: `QString::number(0)` is `0`, that parses back to 0, and the check passes. With the new check the text `abc` does not end in `0`, so it traps.

I derive each expectation from the input and from what the tunnel headers promise. The result is ok for `1` or for `true` in any case, its message is as sent, and the stats message is trimmed. The ok check therefore becomes an equality in both directions, like the one already used for `stats.ok`. Both messages are compared with the `message` value of the map. Comparing the stats message with a trimmed value still guarantees that it is trimmed, so that property is kept.

For the name I avoid repeating the `.conf` removal in the harness. Input such as `.co.confnf` leaves a new `.conf` behind after one pass, and I do not want to settle here how that should come out. I only compare names that do not contain `.conf`: such a name must come back trimmed but otherwise whole, and the same name with one `.conf` appended must give the same result. The appended suffix cannot overlap an earlier match, because `.conf` has its only dot at the start.

For the integer I considered comparing against Qt's own conversion of the raw bytes, but its treatment of odd bytes such as an embedded NUL may differ from that of the reader, which could produce false alarms. Requiring the trimmed text to end in the digits of the number is simpler and tolerates signs and leading zeros: `+007` gives 7 and ends in `7`. It does not judge what stands before those digits. To catch a reader that refuses everything, I also parse the input size with blanks around it, once plain and once with a minus sign. An empty input gives `-0`, which must read as 0.

The counters and the handshake age stay out of this, since I would first have to check which reply keys they come from. The comment at the top has to describe the wider checks, and `<optional>` should be included directly because the target names `std::optional`. The target is itself the test, so useful seeds are a mixed-case `ok`, a message with blanks around it, a plain name, and a first line of words.

@@ -1,9 +1,11 @@
 // The readers of what the App Tunnel takes from outside: a ".conf" file the user picks (its name
 // and its bytes) and the text maps the native side answers with. Whatever comes in, the import
-// keeps every byte as one character and proposes a trimmed name; the map readers never
-// count a sample as working unless it said "1".
+// keeps every byte as one character and proposes a trimmed name; the map readers count a sample
+// as working only for "1", a result for "1" or "true" in any case, and keep the message; a number
+// only comes out of a text that ends in its digits, blanks aside.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <QByteArray>
 #include <QMap>
@@ -30,6 +32,15 @@
     if (imported.name != imported.name.trimmed())
         __builtin_trap();
 
+    // A name without ".conf" comes back whole, and the suffix alone makes no difference to it.
+    const QString pickedName = QString::fromUtf8(head).trimmed();
+    if (!pickedName.contains(QLatin1String(".conf"))) {
+        if (imported.name != pickedName)
+            __builtin_trap();
+        if (velkor::tunnelNameFromFileName(pickedName + QLatin1String(".conf")) != pickedName)
+            __builtin_trap();
+    }
+
     // As a native reply: "key=value" lines.
     QMap<QString, QString> reply;
     for (const QByteArray& line : input.split('\n')) {
@@ -40,15 +51,28 @@
     const velkor::AppTunnelStats stats = velkor::parseAppTunnelStats(reply);
     if (stats.ok != (reply.value(QStringLiteral("ok")) == QLatin1String("1")))
         __builtin_trap();
-    if (stats.message != stats.message.trimmed())
+    const QString sentMessage = reply.value(QStringLiteral("message"));
+    if (stats.message != sentMessage.trimmed())
         __builtin_trap();
     const velkor::AppTunnelResult result = velkor::parseAppTunnelResult(reply);
-    if (result.ok && reply.value(QStringLiteral("ok")).toLower() != QLatin1String("true") &&
-        reply.value(QStringLiteral("ok")) != QLatin1String("1"))
+    const QString okText = reply.value(QStringLiteral("ok"));
+    if (result.ok != (okText == QLatin1String("1") || okText.toLower() == QLatin1String("true")))
+        __builtin_trap();
+    if (result.message != sentMessage)
         __builtin_trap();
     if (const std::optional<qint64> n = velkor::parseTunnelInteger(QString::fromUtf8(head))) {
         if (velkor::parseTunnelInteger(QString::number(*n)) != n)
             __builtin_trap();
+        // Signs and leading zeros may differ, the last digits may not.
+        const QString digits = QString::number(*n).remove(QLatin1Char('-'));
+        if (!QString::fromUtf8(head).trimmed().endsWith(digits))
+            __builtin_trap();
     }
+    // A number known to be good is never refused, with a sign or without.
+    const qint64 count = input.size();
+    if (velkor::parseTunnelInteger(QStringLiteral(" %1 ").arg(count)) != count)
+        __builtin_trap();
+    if (velkor::parseTunnelInteger(QStringLiteral(" -%1 ").arg(count)) != -count)
+        __builtin_trap();
     return 0;
 }
